When the settings file has no room for a value that this process set or added, the save leaves the value out but still records it as saved. Later saves by this process then skip it, even after the user has freed enough room, and the setting is gone at the next start. Such a value should stay an unsaved change of this process, so that the next save with room for it writes it. A save that leaves a value out should still succeed as it does now, and should not start another save by itself.

The loss comes from two pieces of code that disagree about what was saved. At its end, `documentOf` adds only the entries whose `written` flag is set and drops the others without telling its caller. `writeChanges` writes that document and then assigns `savedValues = values`, which records every value this process holds as saved, including the ones that were just left out.

The record matters because `withChangesLaidOver` decides from it what goes onto the file. A key is laid over the values on disk only when `saved` lacks it or holds a different text. A value that was left out is in `saved` with exactly its current text, so it does not count as a change. The file on disk lacks it too, so nothing brings it back until somebody sets it to a different text.

Take a file that holds `notes` with a long text, and a process that adds `layout` with the text `L`, where `L` is too long to fit beside `notes`. The comment on `documentOf` says that what the disk lacks goes before the values on disk, so `layout` is left out, and today `savedValues` ends up holding both keys. The user then shortens `notes` to `n`. On the next save `notes` differs and is laid over, but `saved["layout"]` equals `L`, so the merged values are just `notes` = `n`. The file now has room for `layout` and still does not get it.

With the change, the first save records `notes` but not `layout`. On the second save `layout` is missing from `saved`, so it is laid over together with `notes`, and both are written if they now fit. After that save `layout` is in the record, and the process stops treating it as a change. If it still does not fit, it is left out again and stays out of the record.

To do this, `documentOf` has to report what it left out. I return a small struct with the XML and the left-out keys, because the loop that builds the document already knows both. The alternative is to compare the merged values with the document afterwards in `writeChanges`. That would mean reading names back out of entries that are either text or elements, which repeats knowledge that `documentOf` already has.

Not every left-out key should become a change of this process. If the disk holds a key and this process has not changed it, the value on disk may come from another process. Treating our copy as a change could later put an old value over a newer one. So I drop a key from the record only when the disk lacked it, in which case the merged value came from this process, or when this process's value differs from the previous record. The second test is the same condition that `withChangesLaidOver` uses, so I move it into one predicate, and the two places cannot drift apart.

For a changed key, I considered keeping the previous record instead of removing the key. That fails when the user goes back to the old value. Say the disk held `a`, the process set a huge text, and the save left the key out, so the file no longer has it at all. If the record still said `a`, setting the value back to `a` would look like no change, and the key would stay missing. With the key removed from the record, any value it holds is written once it fits.

`setNeedsToBeSaved (false)` and `return true` stay as they are. The file was written, and a value that does not fit will not fit better a moment later, so reporting failure would probably only cause repeated writes of the same content. The left-out value simply takes part in the next save that something else triggers, and making room is normally such a change. Callers that check the result of `save()` for true get the same answer as before.

There are two side effects. A left-out value competes for room again in each later save, so a default filled in afterwards can be left out because of it, since defaults go first. The comment already says that the next start fills them in again. Also, if this process removes a key that never reached the file, it no longer removes a value that another process stored under that key in the meantime. I think that is right, since the value was not ours.

A test should save with a value that does not fit, check that `save()` returns true and that the key is missing from the file, then shorten another value, save again and check that a new object on the file reads both. A second case should change a key that is on disk to a text that is too long, save, set it back to its old text, save again and expect the old text in the file. A third should have another process's value left out and check that this process does not later write its own older copy.

@@ -97,6 +97,13 @@
     document.removeChildElement (&entry, false);
     return bytes;
 }
+
+/** The document to write, and what it had to leave out. */
+struct DocumentToWrite
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::StringArray leftOutKeys; // of the values that the file has no room for
+};
 
 /** The values as JUCE writes them, within the bounds that the file is read
     with. A value that is XML becomes an element of its entry, as in JUCE,
@@ -114,8 +121,9 @@
     the user's own settings (a few short values) stay. Where even that is not
     enough, what the file on disk lacks is left out first: the defaults
     filled in at start-up (the next start fills them in again), then the
-    other values this process added; the values on disk go last. */
-std::unique_ptr<juce::XmlElement> documentOf (const juce::StringPairArray& values, const juce::StringPairArray& onDisk, const juce::StringPairArray& filledInDefaults)
+    other values this process added; the values on disk go last. The keys of
+    all that is left out are returned with the document. */
+DocumentToWrite documentOf (const juce::StringPairArray& values, const juce::StringPairArray& onDisk, const juce::StringPairArray& filledInDefaults)
 {
     const auto& keys = values.getAllKeys();
     const auto& texts = values.getAllValues();
@@ -227,11 +235,17 @@
         }
     }
 
-    auto document = std::make_unique<juce::XmlElement> (fileTag);
-
-    for (auto& entry : entries)
+    DocumentToWrite document { std::make_unique<juce::XmlElement> (fileTag), {} };
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
+
         if (entry.written)
-            document->addChildElement ((entry.isXml() ? entry.asXml : entry.asText).release());
+            document.xml->addChildElement ((entry.isXml() ? entry.asXml : entry.asText).release());
+        else
+            document.leftOutKeys.add (keys[(int) i]);
+    }
 
     return document;
 }
@@ -276,6 +290,13 @@
     return std::nullopt;
 }
 
+/** Whether this process's value of the key is a change still to be saved: it
+    differs from the one last read or saved, or there was none. */
+bool isUnsavedChange (const juce::String& key, const juce::String& value, const juce::StringPairArray& saved)
+{
+    return ! saved.containsKey (key) || saved[key] != value;
+}
+
 /** The values on disk with this process's changes laid over them: every key
     whose value differs from the one last read or saved (a new key included)
     takes this process's value, and every key removed since is removed. */
@@ -285,7 +306,7 @@
     const auto& texts = current.getAllValues();
 
     for (int i = 0; i < keys.size(); ++i)
-        if (! saved.containsKey (keys[i]) || saved[keys[i]] != texts[i])
+        if (isUnsavedChange (keys[i], texts[i], saved))
             onDisk.set (keys[i], texts[i]);
 
     for (const auto& key : saved.getAllKeys())
@@ -293,6 +314,22 @@
             onDisk.remove (juce::StringRef (key));
 
     return onDisk;
+}
+
+/** What this process holds as saved once its values were written: all of
+    them but its own that the file had no room for. Those stay changes, which
+    the next save with room for them writes. A value left out that lay on
+    disk and that this process did not change is no change of its own: it
+    could undo what another process saves under that key. */
+juce::StringPairArray savedValuesAfter (const juce::StringPairArray& values, const juce::StringArray& leftOutKeys, const juce::StringPairArray& onDisk, const juce::StringPairArray& savedBefore)
+{
+    auto saved = values;
+
+    for (const auto& key : leftOutKeys)
+        if (! onDisk.containsKey (key) || isUnsavedChange (key, values[key], savedBefore))
+            saved.remove (juce::StringRef (key));
+
+    return saved;
 }
 
 /** JUCE's part holds the values, guards them and broadcasts their changes;
@@ -401,12 +438,15 @@
 
     // JUCE's bytes, written whole or not at all.
     juce::MemoryOutputStream bytes;
-    documentOf (merged, *onDisk, filledInDefaults)->writeTo (bytes, juce::XmlElement::TextFormat());
+    const auto document = documentOf (merged, *onDisk, filledInDefaults);
+    document.xml->writeTo (bytes, juce::XmlElement::TextFormat());
 
     if (platform::writeFileSafely (location, bytes.getData(), bytes.getDataSize()).failed())
         return false;
 
-    savedValues = values;
+    // Values left out wait for the next save: trying again at once would
+    // find no more room.
+    savedValues = savedValuesAfter (values, document.leftOutKeys, *onDisk, savedValues);
     setNeedsToBeSaved (false);
     return true;
 }
